The end-to-end tests start the real binary and wait for it with no time limit. If a regression makes it hang, the whole suite stalls instead of failing, and a run that needlessly sits out the standard 15-second freshness wait still passes. A run that takes far too long should be ended and reported as a failure of its own test, with a message saying why.

The fixture method `noxa()` starts the program through `spawn`, collects its output with `exchangeOverPipes`, and then calls `waitpid` with no flags. Neither step has a deadline. `exchangeOverPipes` polls with a timeout of -1, so a program that keeps its stdout open and never exits holds the test there. A program that closes stdout but stays alive holds it in `waitpid` instead. Either way no expectation is reached, so the suite stalls without naming a fault. A run that is merely slow goes unnoticed, because `Finished` carries only a status and the output.

Measuring the elapsed time around the call would catch slow runs, but not endless ones, since the measurement would come after the blocking calls. A watchdog in the test process would have to kill by pid and take care not to fire after the child has been reaped. Arming `alarm` in the forked child avoids both problems. A pending alarm survives `execve`, and the default action of SIGALRM ends the process. Its end of the stdout pipe then closes, so `exchangeOverPipes` sees the end of the output and `waitpid` returns. The existing status formula already turns a signal into 128 plus its number, so no new way of reporting is needed.

The limit has to be optional in `spawn`, because the stand-in app is started through the same function and has to live as long as its test does. A trailing parameter that defaults to 0 leaves that call as it is, since `alarm(0)` sets no alarm. For the binary under test I choose 10 seconds. That is below the 15 seconds of standard freshness, so a run that waits that period out is caught too. It should also leave ample room for the tests that shorten the waits, which probably need two to three seconds even in a slow build. An ignored signal stays ignored across `execve`, so the child also puts SIGALRM back to its default action, in case whatever launched the tests had ignored it.

Take a run that never exits. Today `noxa()` does not return. With the limit, the child is ended after 10 seconds and `run.status` becomes 128 + 14, which is 142. Now take a run that waits 15 seconds and then prints the expected text with exit status 1. Today it gives status 1 and that text, so a test that expects them passes. With the limit it gives 142. A run that exits with 0 within the limit still gives 0 and the same output.

The bare number 142 would puzzle whoever reads the failure, so `noxa()` itself checks for that status and says that the program was still running after the limit. The check sits in the helper, so the tests that call it need no changes of their own. I don't want a dedicated test that runs into the limit: it would add 10 seconds to every pass of the suite, and it would trip this same check.

@@ -102,9 +102,14 @@
     return result;
 }
 
-// Starts `program` with `args`; its stdin and stdout are pipes given back to the caller.
+// The seconds that one run of the program under test may take. This is less than the 15 of the
+// standard freshness, so that a run which waits those out without need fails as a hanging one does.
+constexpr unsigned runLimit = 10;
+
+// Starts `program` with `args`; its stdin and stdout are pipes given back to the caller. A program
+// still running after `limit` seconds is ended by SIGALRM; 0 sets no limit.
 pid_t spawn(const std::string& program, std::vector<std::string> args, std::vector<std::string> env,
-            Sandbox sandbox, int& input, int& output) {
+            Sandbox sandbox, int& input, int& output, unsigned limit = 0) {
     int in[2];
     int out[2];
     // Close-on-exec keeps the child from holding the far ends of its own pipes; with the write end
@@ -125,6 +130,10 @@
         // bind the test process. It survives the exec, so the program starts under it.
         if (sandbox != Sandbox::none)
             forbid(sandbox);
+        // A pending alarm survives the exec, and so would an ignored SIGALRM, which is why the
+        // default action, ending the process, is put back first.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(limit);
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
@@ -178,15 +187,20 @@
         int in = -1;
         int out = -1;
         Finished run;
-        const pid_t pid = spawn(NOXA_PATH, std::move(args), environment(), sandbox, in, out);
+        const pid_t pid =
+            spawn(NOXA_PATH, std::move(args), environment(), sandbox, in, out, runLimit);
         if (pid < 0)
             return run;
         // Output is read before waiting for the exit, because a program stuck on a full pipe would
-        // never get there.
+        // never get there. Neither step can block for good: at the limit the program is ended,
+        // which closes its end of the pipe.
         run.out = nocturo::test::exchangeOverPipes(in, out, input);
         int status = 0;
         ::waitpid(pid, &status, 0);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The tests compare the status themselves; this says what the odd number means.
+        EXPECT_NE(run.status, 128 + SIGALRM)
+            << "the program was still running after " << runLimit << " seconds and was ended";
         return run;
     }
 
